DisplayFixture::start builds the host's command line piecemeal: it handles a missing ASAN_OPTIONS in the middle of the launch steps and copies the program's words across one at a time. Make that part shorter and easier to follow, while the host still gets exactly the same command line.

At present start reads ASAN_OPTIONS with getenv, guards against a null result inside a nested string expression, and begins the word list with env and its two assignments. A loop then pushes every word of command(arguments) behind them, and only afterwards are --events and /dev/stdin appended. The launch sequence is therefore mixed with a detail of the sanitizer's settings, and the actual program is the least visible part of its own command line.

I see two separate things here. The value of ASAN_OPTIONS depends only on the environment, so it fits a small file-local function that needs nothing from the fixture, and the comment about keeping existing options can move there with it. The word list is easier to read if it starts from command(arguments), which already returns a vector of its own, with env and its assignments inserted in front. DesktopFixture::run assembles its command in the same way, so the two become easy to compare. I could keep the loop and move only the getenv call, but the word-by-word copy would remain for no benefit. A new member function would need a declaration in the header, which a helper without fixture state does not justify.

The order of the words matters, because env treats the first word that is not an assignment as the program. With ASAN_OPTIONS unset and the arguments --page 4, both forms give env, ASAN_OPTIONS=:detect_leaks=0, DBUS_SESSION_BUS_ADDRESS=disabled:, the program's own words, --page, 4, --events, /dev/stdin. With ASAN_OPTIONS set to halt_on_error=0, the second word is ASAN_OPTIONS=halt_on_error=0:detect_leaks=0 in both. A variable that is set but empty gives the same value as an unset one.

The environment is still read after the pointer has moved, and the append of --events stays as it is. The display tests that start a host with arguments already exercise this path, so I do not plan a new test. A dedicated check would pin down the position of env and the two forms of the ASAN_OPTIONS value.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace qel::test {
+
+namespace {
+
+// Any ASAN_OPTIONS of the test run are kept, and detect_leaks=0 is appended; with none set the
+// value becomes ":detect_leaks=0".
+std::string getOptionsWithoutLeakCheck() {
+    const char* const options = std::getenv("ASAN_OPTIONS");
+    return std::string(options ? options : "") + ":detect_leaks=0";
+}
+
+} // namespace
 
 // The skip happens before the shared display is fetched, so display stays null in a skipped test.
 void DisplayFixture::SetUp() {
@@ -32,13 +43,9 @@
 void DisplayFixture::start(const std::vector<std::string>& arguments) {
     // The pointer is moved before the host exists, so the window opens below it.
     act({"xdotool", "mousemove", "5", "590"});
-    // Any ASAN_OPTIONS of the test run are kept, and detect_leaks=0 is appended; with none set the
-    // value becomes ":detect_leaks=0".
-    const char* const options = std::getenv("ASAN_OPTIONS");
-    std::vector<std::string> words{"env",
-                                   "ASAN_OPTIONS=" + std::string(options ? options : "") + ":detect_leaks=0",
-                                   "DBUS_SESSION_BUS_ADDRESS=disabled:"};
-    for (const std::string& word : command(arguments)) words.push_back(word);
+    std::vector<std::string> words = command(arguments);
+    words.insert(words.begin(), {"env", "ASAN_OPTIONS=" + getOptionsWithoutLeakCheck(),
+                                 "DBUS_SESSION_BUS_ADDRESS=disabled:"});
     // The host reads its commands from standard input, which is where writeLine in state and
     // awaitStandstill sends them.
     words.insert(words.end(), {"--events", "/dev/stdin"});
